When a command's bin entries disagree with each other or with the executable, the inspection refuses with the general software store error and no cause. Whoever debugs a broken prefix learns at best which step failed, not which entry is missing, which digest was found or where the command link leads. Each refusal that carries no cause today should say, in the error's diagnostic cause, what was found and, where the check has one expected value, what was expected. The error's kind, its message and the step must stay as they are, because callers word their own output from them.

The inspection makes a series of comparisons, and when one fails it answers with store::software_store_error() or, inside check_command_link, with store_error(). Both are called without an argument, so the resulting RuntimeError has the general message and an empty source. The values that were compared are in local variables at that moment, and most of them are lost when the function returns. That is the gap I want to close.

The loss differs from step to step. A Fault for executable_digest carries the manifest and the found digest, so a caller that keeps the whole Fault can rebuild the comparison. A Fault for incomplete carries only the step, although stamps shows exactly which names are absent. A Fault for command_target hides three separate comparisons behind one step: the prefix identity, the resolved path and the identity of the file reached. Nothing in the Fault tells these three apart.

For callers of observe_installed_command it is worse, because that function reduces the fault to its error. They lose the step too, so a half-removed bin set and a tampered manifest look identical to them. Whatever is to help them has to travel inside the RuntimeError itself.

RuntimeError already has a place for this. Its source member is an ErrorCause with an errno and a description, and it is documented as kept for diagnostics only, never displayed, replied or recorded. The store error also has an overload that takes such a cause, and an os_error of 0 means that no system call failed. I therefore fill the description and leave os_error at 0.

I considered putting the detail into the message, and I reject that. The message is what users see, and other code or tests may compare it. Adding a text member to InstalledCommandFault is not possible from this file, since the struct is declared in a header, and it would not reach the callers that only get the RuntimeError. Using the fault's manifest and found_digest more widely would not cover the missing entries or the link either.

The software_store_error overload with a cause rewords its message for certain system failures, such as no space or missing permission. Zero is none of those errno values, so the general message should stay for every new cause. This is the one assumption about the store layer that a test should confirm, together with the kind remaining recovery_required.

Small helpers in the anonymous namespace keep the comparisons readable. disagreement turns a text into a StoreFault with errno 0, and difference builds the form "what: found X, expected Y" on top of it. missing_entries, vanished_entry and unheld_values cover the cases that do not fit this form. Because all of them return a StoreFault, they can be passed both to store_error in the link check and to store::software_store_error in the inspection.

Some of the quoted values come from files and links that anyone may have written, so they can hold line ends or bytes that are not text. quote_bytes puts a value between backticks and writes every byte outside printable ASCII, as well as the backslash and the backtick, as \x and two hex digits. This matters most for the version file, whose exact bytes are checked. A file holding 1.2.0 and a line end shows as `1.2.0\x0a`, while one without it shows as `1.2.0`. The price is that non-ASCII path names appear escaped, which I accept in a diagnostic text.

Take the command vexlor with its command and manifest entries in place but its version file deleted. In that case present is 2, which is neither 0 nor kBinFileCount. Under the present lines the fault has the step incomplete and an error with no source. Under the new lines the step and the error's message are the same, and source->description reads "bin entries missing: `.vexlor.version`". If the manifest is missing as well, its name follows after a space.

As a second example, take a manifest that parses and has schema_version 2. Today the step is manifest_schema and the error has no cause, so the number has to be looked up in the attached manifest, if the caller still has it. With the change the description is "manifest schema_version: found 2, expected 1". When the manifest does not parse at all, there is no manifest to attach, and the description ends with the parser's own words, which normally include the position where reading stopped.

manifest_values_hold answers only true or false, although it judges several things at once. I do not want to repeat its rules here to find out which one failed, because two copies of the rules could drift apart. The cause for that step instead lists the version, the version file's bytes, the executable path and the recorded digest. It does not claim which value is wrong, and it gives no expected value.

In check_command_link, each of the three comparisons gets its own text. The first names the canonical prefix and gives both identities as device and inode. The second names the link's target text, the path it resolves to and the path the manifest requires. The third names the resolved path and again gives both identities. The order of the checks and the conditions stay the same; I only hold the compared values in locals so that they can be reported. The failures of system calls in that function already carry their errno, so I leave them alone.

A command entry that is not a link is compared by its stamp's content. That content is normally a digest, but for a directory it is the word directory, and for a FIFO, socket or device it is the word special. I therefore call it the content of the bin entry rather than its digest, and I quote what was found. A directory standing where the command belongs then reports "found `directory`" beside the expected digest, which explains the refusal at once.

A test should break one thing at a time and check the step, the unchanged message, an os_error of 0 and the relevant values in source->description. Useful cases are one missing entry, schema_version 2, a link that leads to another file, and a command file with foreign bytes. The version file or manifest vanishing between its stamp and its read is a race that is hard to provoke, so I would not insist on covering it. It still has to be checked that no existing test expects source to be empty for these refusals, since that is the only thing a caller can notice.

@@ -5,7 +5,9 @@
  * their caps, the manifest must parse at schema 1 and hold with the version file, and the
  * executable's digest must match the manifest. The command entry must be either a link that
  * resolves to that executable or an entry whose content equals its digest. Each failure becomes a
- * Fault that names the step, plus the manifest and the digest found once they are known.
+ * Fault that names the step, plus the manifest and the digest found once they are known. Where the
+ * files were read but disagree, the error's cause tells what was found; it is for diagnostics
+ * only, and the error's kind and message stay those of the plain software store error.
  */
 #include <sys/stat.h>
 
@@ -29,6 +31,67 @@
 std::unexpected<Fault> fault(Step step, RuntimeError error, std::optional<LaunchManifest> manifest = std::nullopt,
                              std::string found_digest = {}) {
   return std::unexpected(Fault{step, std::move(error), std::move(manifest), std::move(found_digest)});
+}
+
+// The cause of a refusal that no system call led to: a description without an errno.
+store::StoreFault disagreement(std::string description) {
+  return store::StoreFault{0, std::move(description)};
+}
+
+// "{what}: found {found}, expected {expected}" as a cause.
+store::StoreFault difference(std::string_view what, std::string_view found, std::string_view expected) {
+  std::string text(what);
+  text += ": found ";
+  text += found;
+  text += ", expected ";
+  text += expected;
+  return disagreement(std::move(text));
+}
+
+// `text` between backticks. Every byte outside printable ASCII, the backslash and the backtick
+// are written as \xNN, so that a stray line end in a version file or a link target shows.
+std::string quote_bytes(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "`";
+  for (const char character : text) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '\\' || character == '`') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '`';
+  return quoted;
+}
+
+// "device D inode I".
+std::string identity_text(const Identity& identity) {
+  return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+}
+
+// Names the entries of an incomplete set that do not exist, in index order.
+store::StoreFault missing_entries(const BinFileNames& names,
+                                  const std::array<std::optional<PrefixStamp>, kBinFileCount>& stamps) {
+  std::string text = "bin entries missing:";
+  for (std::size_t index = 0; index < kBinFileCount; ++index) {
+    if (!stamps[index]) text += " " + quote_bytes(names[index]);
+  }
+  return disagreement(std::move(text));
+}
+
+// An entry that had a stamp but was no longer there to be read.
+store::StoreFault vanished_entry(std::string_view name) {
+  return disagreement("bin entry " + quote_bytes(name) + " was stamped but no longer exists");
+}
+
+// manifest_values_hold does not tell which value it refused, so all it judged are given.
+store::StoreFault unheld_values(const LaunchManifest& manifest, std::string_view version_file) {
+  return disagreement("manifest values do not hold: version " + quote_bytes(manifest.version) + ", version file " +
+                      quote_bytes(version_file) + ", executable " + quote_bytes(manifest.executable) +
+                      ", executable_sha256 " + quote_bytes(manifest.executable_sha256));
 }
 
 // `base` joined with the normal components of a plain relative path.
@@ -63,23 +126,26 @@
   if (!named) return std::unexpected(software_store_error_from_os(named.error()));
   auto opened = read_handle_identity(prefix);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  if (store::identity_of(*named) != *opened) {
-    return store_error();
+  if (const Identity found = store::identity_of(*named); found != *opened) {
+    return store_error(
+        difference("prefix " + quote_bytes(*canonical_prefix), identity_text(found), identity_text(*opened)));
   }
   const std::string link_path =
       !target.empty() && target.front() == '/' ? target : join_components(*canonical_prefix, "bin") + "/" + target;
   auto resolved = os::canonicalize(link_path);
   if (!resolved) return std::unexpected(software_store_error_from_os(resolved.error()));
-  if (*resolved != join_components(*canonical_prefix, manifest.executable)) {
-    return store_error();
+  const std::string expected_path = join_components(*canonical_prefix, manifest.executable);
+  if (*resolved != expected_path) {
+    return store_error(difference("end of command link " + quote_bytes(target), quote_bytes(*resolved),
+                                  quote_bytes(expected_path)));
   }
   // The resolved path is stat'ed with links followed, and it must reach the same identity as the
   // file whose bytes were digested, not merely a file at the same path.
   auto reached = os::stat_at(os::kWorkingDirectory, *resolved, os::Follow::yes);
   if (!reached) return std::unexpected(software_store_error_from_os(reached.error()));
-  if (store::identity_of(*reached) !=
-      executable) {
-    return store_error();
+  if (const Identity found = store::identity_of(*reached); found != executable) {
+    return store_error(
+        difference("executable " + quote_bytes(*resolved), identity_text(found), identity_text(executable)));
   }
   return {};
 }
@@ -100,21 +166,38 @@
   }
   // No bin entries at all means no command is installed, which is an empty result, not a fault.
   if (present == 0) return std::optional<InstalledCommand>();
-  if (present != kBinFileCount) return fault(Step::incomplete, store::software_store_error());
+  if (present != kBinFileCount) {
+    return fault(Step::incomplete, store::software_store_error(missing_entries(names, stamps)));
+  }
 
   auto version_file = read_capped_file_at(bin, names[kVersionFileIndex], kBinFileCaps[kVersionFileIndex]);
   if (!version_file) return fault(Step::version_file, std::move(version_file.error()));
   // An empty result from the capped read also fails the version_file step.
-  if (!*version_file) return fault(Step::version_file, store::software_store_error());
+  if (!*version_file) {
+    return fault(Step::version_file, store::software_store_error(vanished_entry(names[kVersionFileIndex])));
+  }
   auto manifest_bytes = read_capped_file_at(bin, names[kManifestFileIndex], kBinFileCaps[kManifestFileIndex]);
   if (!manifest_bytes) return fault(Step::manifest_file, std::move(manifest_bytes.error()));
-  if (!*manifest_bytes) return fault(Step::manifest_file, store::software_store_error());
+  if (!*manifest_bytes) {
+    return fault(Step::manifest_file, store::software_store_error(vanished_entry(names[kManifestFileIndex])));
+  }
   auto read = read_manifest(**manifest_bytes);
-  if (!read) return fault(Step::manifest_format, store::software_store_error());
+  if (!read) {
+    // The parser's own words, which say where reading stopped.
+    std::string text = "manifest " + quote_bytes(names[kManifestFileIndex]) + " cannot be parsed: ";
+    text += read.error().display();
+    return fault(Step::manifest_format, store::software_store_error(disagreement(std::move(text))));
+  }
   LaunchManifest& manifest = *read;
-  if (manifest.schema_version != 1) return fault(Step::manifest_schema, store::software_store_error(), manifest);
+  if (manifest.schema_version != 1) {
+    return fault(Step::manifest_schema,
+                 store::software_store_error(
+                     difference("manifest schema_version", std::to_string(manifest.schema_version), "1")),
+                 manifest);
+  }
   if (!manifest_values_hold(manifest, **version_file)) {
-    return fault(Step::manifest_values, store::software_store_error(), manifest);
+    return fault(Step::manifest_values, store::software_store_error(unheld_values(manifest, **version_file)),
+                 manifest);
   }
 
   // From here on, each fault carries the manifest, so fault_names_other_version can compare its
@@ -133,7 +216,10 @@
   observed->file.reset();
   observed->parent.reset();
   if (executable.digest != manifest.executable_sha256) {
-    return fault(Step::executable_digest, store::software_store_error(), manifest, executable.digest);
+    return fault(Step::executable_digest,
+                 store::software_store_error(difference("digest of executable " + quote_bytes(manifest.executable),
+                                                        executable.digest, manifest.executable_sha256)),
+                 manifest, executable.digest);
   }
 
   const PrefixStamp& command_stamp = *stamps[kCommandIndex];
@@ -143,7 +229,11 @@
       return fault(Step::command_target, std::move(linked.error()), manifest, executable.digest);
     }
   } else if (command_stamp.content != executable.digest) {
-    return fault(Step::command_digest, store::software_store_error(), manifest, executable.digest);
+    // The content is a digest only for a regular file; a directory or special entry shows its word.
+    return fault(Step::command_digest,
+                 store::software_store_error(difference("content of bin entry " + quote_bytes(names[kCommandIndex]),
+                                                        quote_bytes(command_stamp.content), executable.digest)),
+                 manifest, executable.digest);
   }
 
   InstalledCommand installed;
